ParticleSystemNode only picks up its tint and frame size when the update task rebuilds the quads. If the node's tint changes between two updates, or while the node is switched off with live particles, the particles keep the old colour. A new atlas frame has a similar problem: its texture coordinates apply at once, but the quads keep the previous frame's size, so the picture looks stretched. Quads that are already built should take the current tint whenever the node is queued for rendering, and the new frame's size as soon as the frame is set. Particles must not move or age because of this.

The quad mesh is written in fillQuads, which takes two inputs from outside the particle array: frame->getFrameSize() and absoluteColor. It combines both with every live particle and stores finished corner positions and packed colours in meshVertices. Those vertices are therefore only as current as the last time fillQuads ran, and the update task is what runs it. The header gives that task a TaskPeriod of 30 milliseconds.

For a running system the delay is at most about one update, which is hard to see. It becomes a real fault when updates stop. Setting Enabled to false probably takes the node off its scheduler, so fillQuads no longer runs, while addToRenderList still queues the node as long as it has a frame with a device texture and the particle array is not empty. A parent that fades out over a paused effect then leaves the particles at full strength.

The frame case is more visible, because it is only half handled today. setAtlasTexture loops over every quad in the mesh and gives it the new texture coordinates, but it leaves the corner positions alone. Those positions were computed from the previous frame's width and height. Until the next rebuild, the new picture is stretched or squeezed into the old rectangle, and on a paused node it stays that way.

Some values make this concrete. Take a particle at scale 1 and angle 0 with a frame of 32 by 32 pixels. fillQuads gives hx and hy of 16, so the corners lie 16 pixels from the centre on each axis. After a switch to a 64 by 64 frame, the present setAtlasTexture changes u and v and leaves those 16 pixel offsets. With the new lines the half extents are recomputed as 32, so the quad covers 64 by 64 pixels straight away.

The tint works out in a similar way. A particle alpha of 1.0 becomes 255 in channelByte, and with a tint alpha of 255 modulate returns 255. If the node then fades to a tint alpha of 128, the stored vertex alpha stays at 255 until fillQuads runs again. With the new lines, the next addToRenderList computes 255 * 128 / 255, which is 128, and writes that into the four corners before the node is queued.

The simplest idea is to call fillQuads from both places, but that is unsafe. fillQuads loops up to particles.size(), while the mesh is sized by the update. The emitter appends to the same array through the pointer it holds, so there can be more particles than quads between two updates, and the loop would index past the vertices. Calling the whole update instead would age and move the particles, which a tint or frame change must not do.

So I split the work by input. placeQuads writes the corner positions from the particles and a frame size, and tintQuads writes the colours from the particles and a tint. Both take an explicit count. fillQuads calls the two with the live count, so an update still writes the same positions and colours with the same arithmetic. The only difference there is that the work is done in two loops instead of one.

The count for the other two callers comes from builtQuadCount, which takes the smaller of primitiveCount / 2 and the number of particles. The first bound keeps newly emitted particles out until they have a quad. The second covers a caller that reaches the array through getParticles and shortens it, so that no particle is read beyond the end. This relies on quad k still belonging to particle k between updates, which holds as long as the array is only appended to. The header describes emission as appending, and removal is the update task's job.

The tint is applied in addToRenderList because the base class documents that call as one that refreshes the cached absolute colour. At the point where the render entry is pushed, absoluteColor is the value the node should be drawn with. Doing it inside the existing condition means that a node without a usable texture or without particles pays nothing. The render entry itself keeps its Z value and its sort key of 0.

I also considered recolouring only when absoluteColor differs before and after the base call. That misses a case: refreshAbsolute and hitTest can refresh the cached colour as well, and the following addToRenderList would then see no difference and leave the old colours in place. A remembered tint would solve this, but it needs a new field in the class. Recolouring on each queueing costs a few integer multiplications per particle, with at most 500 particles as the header's Capacity, and the batcher already transforms all of these vertices for every draw, so I accept that cost.

For the frame, the right moment is setAtlasTexture itself, directly after the texture coordinates are renewed. Coordinates and size then change together, and nobody can observe one without the other. A null frame needs no extra care, because the refit needs a frame size and comes after the line that uses the new frame's texture, past the point where a missing frame can be tolerated. The texture loop still covers every quad in the mesh, including the unused ones, whereas positions only matter for quads that have a particle. Unused quads get theirs when a later update fills them.

A freshly constructed node has primitiveCount 0, so builtQuadCount returns 0 and neither helper touches the empty vertex array. The same is true of a node whose emitter has produced particles before the first update: it is queued as before, and it still has no quads to draw. I do not want to build quads at that point, since that would change when new particles first appear.

Callers can notice one thing. getMeshVertices may now return different colours after addToRenderList and different positions after setAtlasTexture, where previously only an update changed them. That is the purpose of the work. The comment in setQuadTextureCoordinates that names fillQuads as the place where the corner order is set also has to name placeQuads, because the order a, b, -a, -b now lives there and must keep matching the texture corners.

Tests should pin down both cases without an update in between. One builds a quad with a 32 pixel frame, sets a 64 pixel frame and checks that the corners lie 32 pixels from an unchanged centre. Another builds a quad, changes the tint, calls addToRenderList and checks the packed colour while the positions stay equal. A third appends a particle after the update and repeats both calls, checking that the vertex count and getPrimitiveCount do not change.

@@ -5,7 +5,9 @@
  * mesh that is only ever enlarged, and writes positions and colours. draw hands the mesh to the
  * quad batcher under the node transform, or under the identity when Global, because a Global
  * emitter follows the node and writes world positions. addToRenderList attaches the node and its
- * emitter to the scene scheduler if that did not happen earlier.
+ * emitter to the scene scheduler if that did not happen earlier, and gives the built quads the
+ * node's current tint. setAtlasTexture refits the built quads to the new frame, so neither change
+ * waits for the next run.
  */
 #include "ParticleSystemNode.h"
 
@@ -46,6 +48,67 @@
 	// Examples: 255 and 255 give 255, and 128 and 128 give 64. The largest product, 65025, fits in
 	// u32.
 	return a * b / 255;
+}
+
+// The number of quads that run has built and that still have a particle. Particles emitted since
+// the last run have no quad yet, and a caller may have shortened the array.
+u32 builtQuadCount(u32 primitiveCount, const ParticleArray& particles)
+{
+	const u32 quads = primitiveCount / 2;
+	return quads < particles.size() ? quads : particles.size();
+}
+
+// Writes the corner positions of the first count quads from their particles and the frame's size.
+void placeQuads(core::array<BatchVertex>& vertices, const ParticleArray& particles, u32 count,
+                const core::dimension2df& frameSize)
+{
+	for (u32 k = 0; k < count; ++k)
+	{
+		const Particle& p = particles[k];
+		// These are half extents. For example, a frame 32 pixels wide at scale 2 gives hx of 32.
+		const float hx = frameSize.Width * p.scale * 0.5f;
+		const float hy = frameSize.Height * p.scale * 0.5f;
+
+		// The angle is turned into a whole number of degrees for the table-based sine and cosine.
+		const int degrees = wholeDegrees(p.angle);
+		const float c = cosDegrees(degrees);
+		const float s = sinDegrees(degrees);
+		// a = (-hx, -hy) and b = (hx, -hy), turned by the particle angle.
+		const float ax = -hx * c + hy * s;
+		const float ay = -hx * s - hy * c;
+		const float bx = hx * c + hy * s;
+		const float by = hx * s - hy * c;
+
+		BatchVertex* v = &vertices[4 * k];
+		v[0].x = p.x + ax;
+		v[0].y = p.y + ay;
+		v[1].x = p.x + bx;
+		v[1].y = p.y + by;
+		// Corners 2 and 3 mirror a and b through the centre, which gives a rotated rectangle. At
+		// angle 0, the corners are (-hx,-hy), (hx,-hy), (hx,hy) and (-hx,hy) around the particle.
+		v[2].x = p.x - ax;
+		v[2].y = p.y - ay;
+		v[3].x = p.x - bx;
+		v[3].y = p.y - by;
+	}
+}
+
+// Writes the colours of the first count quads: each particle channel multiplied by the tint. For
+// example, a particle alpha of 0.5 becomes 127, and with a tint alpha of 255 it stays 127.
+void tintQuads(core::array<BatchVertex>& vertices, const ParticleArray& particles, u32 count,
+               const video::SColor& tint)
+{
+	for (u32 k = 0; k < count; ++k)
+	{
+		const Particle& p = particles[k];
+		const u32 colour = video::SColor(modulate(channelByte(p.alpha), tint.getAlpha()),
+		                                 modulate(channelByte(p.red), tint.getRed()),
+		                                 modulate(channelByte(p.green), tint.getGreen()),
+		                                 modulate(channelByte(p.blue), tint.getBlue()))
+		                       .color;
+		for (u32 corner = 0; corner < 4; ++corner)
+			vertices[4 * k + corner].color = colour;
+	}
 }
 } // namespace
 
@@ -214,6 +277,8 @@
 	// Every quad already built gets the new frame's UV rect, not only the live ones.
 	for (u32 quad = 0; quad < meshVertices.size() / 4; ++quad)
 		setQuadTextureCoordinates(quad);
+	// The corners depend on the frame's size, so the built quads are refitted without a run.
+	placeQuads(meshVertices, particles, builtQuadCount(primitiveCount, particles), frame->getFrameSize());
 }
 
 void ParticleSystemNode::setEnabled(bool value)
@@ -332,7 +397,7 @@
 		return;
 	const core::rectf& uv = frame->getTextureRect();
 	BatchVertex* v = &meshVertices[4 * quad];
-	// The corners go upper-left, upper-right, lower-right, lower-left in texture space. fillQuads
+	// The corners go upper-left, upper-right, lower-right, lower-left in texture space. placeQuads
 	// places its corners a, b, -a and -b in the same order.
 	v[0].u = uv.UpperLeftCorner.X;
 	v[0].v = uv.UpperLeftCorner.Y;
@@ -346,47 +411,10 @@
 
 void ParticleSystemNode::fillQuads()
 {
-	const core::dimension2df& frameSize = frame->getFrameSize();
-	const video::SColor tint = absoluteColor;
-	for (u32 k = 0; k < particles.size(); ++k)
-	{
-		const Particle& p = particles[k];
-		// These are half extents. For example, a frame 32 pixels wide at scale 2 gives hx of 32.
-		const float hx = frameSize.Width * p.scale * 0.5f;
-		const float hy = frameSize.Height * p.scale * 0.5f;
-
-		// Each particle channel is multiplied by the node's absolute colour. For example, a
-		// particle alpha of 0.5 becomes 127, and with a tint alpha of 255 it stays 127.
-		const u32 colour = video::SColor(modulate(channelByte(p.alpha), tint.getAlpha()),
-		                                 modulate(channelByte(p.red), tint.getRed()),
-		                                 modulate(channelByte(p.green), tint.getGreen()),
-		                                 modulate(channelByte(p.blue), tint.getBlue()))
-		                       .color;
-
-		// The angle is turned into a whole number of degrees for the table-based sine and cosine.
-		const int degrees = wholeDegrees(p.angle);
-		const float c = cosDegrees(degrees);
-		const float s = sinDegrees(degrees);
-		// a = (-hx, -hy) and b = (hx, -hy), turned by the particle angle.
-		const float ax = -hx * c + hy * s;
-		const float ay = -hx * s - hy * c;
-		const float bx = hx * c + hy * s;
-		const float by = hx * s - hy * c;
-
-		BatchVertex* v = &meshVertices[4 * k];
-		v[0].x = p.x + ax;
-		v[0].y = p.y + ay;
-		v[1].x = p.x + bx;
-		v[1].y = p.y + by;
-		// Corners 2 and 3 mirror a and b through the centre, which gives a rotated rectangle. At
-		// angle 0, the corners are (-hx,-hy), (hx,-hy), (hx,hy) and (-hx,hy) around the particle.
-		v[2].x = p.x - ax;
-		v[2].y = p.y - ay;
-		v[3].x = p.x - bx;
-		v[3].y = p.y - by;
-		for (u32 corner = 0; corner < 4; ++corner)
-			v[corner].color = colour;
-	}
+	// The mesh has been grown to the live count, so every particle has its quad here.
+	const u32 live = particles.size();
+	placeQuads(meshVertices, particles, live, frame->getFrameSize());
+	tintQuads(meshVertices, particles, live, absoluteColor);
 }
 
 // ---- rendering
@@ -411,7 +439,12 @@
 	// The sort key is 0 for every particle system, and the node is queued only while particles are
 	// alive.
 	if (frame && frame->getDeviceTexture() && !particles.empty())
+	{
+		// The absolute colour is fresh here too: a tint changed since the last run, or while the
+		// node is disabled, shows in this frame.
+		tintQuads(meshVertices, particles, builtQuadCount(primitiveCount, particles), absoluteColor);
 		list.push_back(RenderEntry{this, absoluteTransformation.getTranslation().Z, 0});
+	}
 }
 
 void ParticleSystemNode::draw(video::IVideoDriver* driver, const core::rect<s32>*)
